The group customer sales list and its print leave out sales when related master data is missing. A sale whose outlet code is not in JA010MS is not counted at all, and a banquet whose group number is not in BA040MS disappears with all its sales, so the total row falls short without any sign of it.

Count sales of unregistered outlets under "기타". List banquets of unregistered groups with their number and an empty name. When the screen has no name for the searched group, the print's condition line should give the number. Banquets without any group number stay out.

The query builds the report from the contracts in FA010MS and the sales in FA040MS, and it consults two master tables on the way. JA010MS supplies the outlet type that decides the amount column, and BA040MS supplies the group's name. Both are inner joins, so a missing master row does more than leave a value blank: it removes the contract or the sale. No message tells the clerk that something was left out, and the total row is summed from the rows that survive, so it is short by the same amount.

This contradicts what the amount columns promise. The comment on the type sums says that "기타" takes every other type so that the columns add up to the sales. The CASE already handles an unknown type correctly: a null UPJANG_TYPE matches nothing in the IN list and takes the ELSE branch. A sale without a JA010MS row never gets that far, because the join in S discards it first. A left join there is enough, and the CASE expressions can stay as they are.

Take a banquet of group 400001 with 300,000 at an outlet of type 30 and 50,000 at an outlet code that JA010MS does not have. Today the row shows 300,000 in sale_amt_30 and 0 in sale_amt_etc. With the left join, sale_amt_etc becomes 50,000 and the row accounts for the whole 350,000. If the 50,000 is the banquet's only sale in the period, today S has no row for it and the banquet is missing from the list; afterwards it is listed with that amount under "기타".

For the group's name I could turn the join inside A into a left join, but A is used twice, once to pick the sales and once to build the rows, and only the rows need the name. I prefer to take BA040MS out of A and join it from the left in E, after A and S have met. S then no longer touches the group master, and the outer join comes last in E, where it should not hinder the planner from starting with the period's sales. A banquet of group 400002 that BA040MS does not hold yields no row today; it will yield one with member_no 400002, an empty member_name and its amounts.

Dropping the inner join has one side effect to guard against. It also kept out contracts whose MEMBER_NO is null, because null never equals a key. Those banquets belong to no group customer, and they would appear in a search with an empty group number. A therefore needs an explicit MEMBER_NO IS NOT NULL. The optional filter on :member_no keeps its parenthesised form beside it, which matters because db::Query recognises that form when it narrows such filters.

The print runs the screen's own SQL, so its rows follow without further work. Its condition line, however, takes the group from wlbl_Group_Name alone. For a number that BA040MS does not know, that label is probably empty, and the paper would list a group's banquets under a blank "단 체 : ". Falling back to the text of edt_Group_No fixes that. When a name is shown the line is unchanged, and when no group was entered both texts are empty, so the line also stays as it is now.

I considered substituting a text such as "unregistered" for the missing name, but the group number already stands in the column beside it, and an invented name could be mistaken for a real one. The comments that say only registered outlets count have to change with the query. Whether the schema enforces these references with foreign keys still has to be checked; if it does, the left joins return the same rows as before.

A test should seed one sale at an unregistered outlet and one banquet with an unregistered group number, then check the "기타" amount, the empty name and the total row. It should also seed a banquet with sales but a null MEMBER_NO and check that an open search still omits it. For the print, the condition line should be checked with a known group, an unknown number and an empty field.

@@ -27,7 +27,8 @@
 namespace ss = sales_support;
 
 // The sums per outlet type of one set of banquet sales; "기타" takes every
-// other type (the admission outlets, 70), so the columns add up to the sales.
+// other type (the admission outlets, 70) and the sales whose outlet has no
+// type or is not in JA010MS, so the columns add up to the sales.
 #define FDS030_TYPE_SUMS(amount)                                                                  \
     "SUM(CASE WHEN J.UPJANG_TYPE = '10' THEN " amount " ELSE 0 END) AS sale_amt_10, "              \
     "SUM(CASE WHEN J.UPJANG_TYPE = '20' THEN " amount " ELSE 0 END) AS sale_amt_20, "              \
@@ -44,25 +45,31 @@
 // banquet) and joined to their banquets once (E), which the rows and the
 // total both read: years of sales are not grouped again with the banquets'
 // names, nor the banquets joined twice.
+// JA010MS and BA040MS only add the outlet's type and the group's name: they
+// are left joined, so a code missing there never takes sales out of the
+// report. Banquets without a group number are no group customer's and stay
+// out.
 const char *kGroupSalesSql =
     // A is not materialized: each use joins the contracts it needs, from the
     // month's sales or from the group's banquets, not every contract of every
     // year.
     "WITH A AS NOT MATERIALIZED ("
-    " SELECT A.EVENT_NO, A.EVENT_NAME, A.MEMBER_NO, B.MEMBER_NAME, A.DATE_FROM, A.DATE_TO,"
+    " SELECT A.EVENT_NO, A.EVENT_NAME, A.MEMBER_NO, A.DATE_FROM, A.DATE_TO,"
     "        COALESCE(A.ADULT_CNT, 0) + COALESCE(A.CHILD_CNT, 0) AS ADMIT_TOT"
-    "   FROM FA010MS A JOIN BA040MS B ON B.MEMBER_NO = A.MEMBER_NO"
-    "  WHERE (:member_no IS NULL OR A.MEMBER_NO = :member_no)),"
+    "   FROM FA010MS A"
+    "  WHERE A.MEMBER_NO IS NOT NULL AND (:member_no IS NULL OR A.MEMBER_NO = :member_no)),"
     " S AS ("
     " SELECT F.EVENT_NO, " FDS030_TYPE_SUMS("F.SALE_AMT")
-    "   FROM FA040MS F JOIN A ON A.EVENT_NO = F.EVENT_NO JOIN JA010MS J ON J.UPJANG_CODE = F.UPJANG_CODE"
+    "   FROM FA040MS F JOIN A ON A.EVENT_NO = F.EVENT_NO"
+    "   LEFT JOIN JA010MS J ON J.UPJANG_CODE = F.UPJANG_CODE"
     "  WHERE (:date_from IS NULL OR F.SALE_DATE >= :date_from) AND (:Date_to IS NULL OR F.SALE_DATE <= :Date_to)"
     "  GROUP BY F.EVENT_NO),"
     " E AS ("
-    " SELECT A.MEMBER_NO AS member_no, A.MEMBER_NAME AS member_name, A.EVENT_NO AS event_no,"
+    " SELECT A.MEMBER_NO AS member_no, B.MEMBER_NAME AS member_name, A.EVENT_NO AS event_no,"
     "        A.EVENT_NAME AS event_name, A.DATE_FROM AS date_from, A.DATE_TO AS date_to, A.ADMIT_TOT AS admit_tot, "
     "        S.sale_amt_10, S.sale_amt_20, S.sale_amt_30, S.sale_amt_40, S.sale_amt_50, S.sale_amt_60, S.sale_amt_etc"
-    "   FROM A JOIN S ON S.EVENT_NO = A.EVENT_NO),"
+    "   FROM A JOIN S ON S.EVENT_NO = A.EVENT_NO"
+    "   LEFT JOIN BA040MS B ON B.MEMBER_NO = A.MEMBER_NO),"
     " R AS ("
     " SELECT 0 AS LVL, E.* FROM E"
     " UNION ALL"
@@ -107,8 +114,8 @@
         Text(QStringLiteral("admit_tot"), QStringLiteral("인원"), 45).withAlign(Qt::AlignCenter),
     };
     // Each pair is a result column of the query and its caption: types 10 to 60 in order, then the
-    // rest. Sales whose outlet type is null also land in "기타", because a null type matches no
-    // value in the IN list and takes the ELSE branch.
+    // rest. Sales whose outlet type is null, or whose outlet is not in JA010MS, also land in
+    // "기타", because a null type matches no value in the IN list and takes the ELSE branch.
     const char *types[][2] = {{"sale_amt_10", "객실"},     {"sale_amt_20", "골프장"}, {"sale_amt_30", "식음료"},
                               {"sale_amt_40", "부대업장"}, {"sale_amt_50", "스포츠"}, {"sale_amt_60", "판촉"},
                               {"sale_amt_etc", "기타"}};
@@ -120,9 +127,10 @@
 } // namespace fds030_detail
 using namespace fds030_detail;
 
-// The query keeps only banquets with sales in the period (the JOIN to S), and only sales whose
-// outlet code exists in JA010MS. The total row groups E by a constant, so an empty E yields no
-// total row. Otherwise one total row sorts last, after the banquets ordered by event_no.
+// The query keeps only banquets with a group number and sales in the period (the JOIN to S). A
+// group that is not in BA040MS is listed with its number and an empty name. The total row groups
+// E by a constant, so an empty E yields no total row. Otherwise one total row sorts last, after
+// the banquets ordered by event_no.
 TfrmFDS030::TfrmFDS030(QWidget *parent)
     : TfrmFZS010(parent, {
           .caption = QStringLiteral("단체고객별 실적 조회/출력"),
@@ -221,9 +229,12 @@
 
 void TfrmFDP030::load(TfrmFDS030 &screen) {
     ensureCreated();
-    // The group part is the name label's text as the screen shows it, and both dates are given in
-    // Korean form.
-    qrlCondition->text = QStringLiteral("단 체 : ") + screen.wlbl_Group_Name->text() + QStringLiteral("     기간 : ") +
+    // The group part is the name label's text as the screen shows it, or the number searched when
+    // the label is empty (a group that is not in BA040MS). Both dates are given in Korean form.
+    QString group = screen.wlbl_Group_Name->text();
+    if (group.isEmpty())
+        group = screen.edt_Group_No->text();
+    qrlCondition->text = QStringLiteral("단 체 : ") + group + QStringLiteral("     기간 : ") +
                          sales_support::koreanDate(screen.med_From_Date->value()) + QStringLiteral(" ~ ") +
                          sales_support::koreanDate(screen.med_To_Date->value());
     db::Query &q = qryQuery();
